Both interrupt tests spell out the same steps for sending Ctrl-C and checking for status 130 and the "cancelled" message. State this expectation once, so the two tests cannot drift apart. Each test must still stop at a wrong exit status and keep its own output checks.

Both tests wait for the tool's handler and then do the same thing. They call tool.interrupt(), assert that tool.wait(120s) returns 130, and expect "cancelled" in tool.err(). The render test keeps these three statements together, while the analysis test puts its checks on standard output between the status and the message. The same rule about how a cancelled run ends is therefore written twice in two different shapes, and a change to the status, the time limit or the message has to be made in both.

I move the three statements into a function, interruptAndExpectCancelled, which takes the ToolProcess by non-const reference because wait is not a const member. The waitFor calls stay in the tests, because their conditions differ: the analysis test also needs the cached result to exist before the interrupt. A fixture could share the scratch directory too, but it would change much more of the tests than this repetition justifies.

The point to watch is ASSERT_EQ, which only returns from the function that contains it. If a test called the function plainly, a wrong status would be recorded but the test would carry on to its remaining checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit. If the tool exits with 0, the present ASSERT_EQ fails and leaves the test. With the function, the same assertion fails there, still printing tool.err(), and the macro then leaves the test. If the tool exits with 130 but standard error lacks "cancelled", the failure is non-fatal both before and after, so the later checks still run.

In the analysis test the message is now checked before standard output is read. That changes only the order in which failures are reported, since wait has already returned and these checks are all EXPECTs. The checks for short.wav, more.wav and the missing render output stay in their own tests. No new case is needed, because the two tests already exercise the shared function.

@@ -54,6 +54,15 @@
     return path;
 }
 
+// Sends Ctrl-C and checks how the tool ends: with status 130 and "cancelled" on standard error.
+// The tool's handler must already be installed. Call this inside ASSERT_NO_FATAL_FAILURE, so that
+// a wrong status ends the calling test as well.
+void interruptAndExpectCancelled(testsupport::ToolProcess& tool) {
+    tool.interrupt();
+    ASSERT_EQ(tool.wait(120s), 130) << tool.err();
+    EXPECT_NE(tool.err().find("cancelled"), std::string::npos) << tool.err();
+}
+
 TEST(ToolInterrupt, StopsTheRunAndStillPrintsWhatWasAnalysed) {
     testsupport::ScratchDir dir;
     std::filesystem::create_directory(dir.file("tmp"));
@@ -68,14 +77,12 @@
     // Waiting for catchesInterrupt as well makes sure the tool's handler is installed, so SIGINT
     // yields status 130 instead of killing the tool outright.
     ASSERT_TRUE(waitFor([&] { return tool.catchesInterrupt() && std::filesystem::exists(cached); }, 60s));
-    tool.interrupt();
-    ASSERT_EQ(tool.wait(120s), 130) << tool.err();
+    ASSERT_NO_FATAL_FAILURE(interruptAndExpectCancelled(tool));
     const std::string out = tool.out();
     // The JSON array has still been opened, even though the run was cut short.
     EXPECT_EQ(out.front(), '[') << out;
     EXPECT_NE(out.find("short.wav"), std::string::npos) << out;
     EXPECT_EQ(out.find("more.wav"), std::string::npos) << out;
-    EXPECT_NE(tool.err().find("cancelled"), std::string::npos) << tool.err();
 }
 
 TEST(ToolInterrupt, CancelledRenderWritesNoFile) {
@@ -85,9 +92,7 @@
     const std::string output = dir.file("mix.wav");
     testsupport::ToolProcess tool(dir.file("tmp"), dir.file("stdout.txt"), dir.file("stderr.txt"), {"render", longPiece, "-o", output});
     ASSERT_TRUE(waitFor([&] { return tool.catchesInterrupt(); }, 60s));
-    tool.interrupt();
-    ASSERT_EQ(tool.wait(120s), 130) << tool.err();
-    EXPECT_NE(tool.err().find("cancelled"), std::string::npos) << tool.err();
+    ASSERT_NO_FATAL_FAILURE(interruptAndExpectCancelled(tool));
     // After a cancel, the render must not leave even a partial output file.
     EXPECT_FALSE(std::filesystem::exists(output));
 }
